When a formula describes a straight line, both of its derivatives are constants that the compiled field already holds. CellField ignores them: each request for slopes or gradient ranges still runs the gradient calculation, and Slopes charges double effort for it. For such formulas, please answer Slopes and gradient Ranges from the known constants, run only the value, and have Slopes charge the effort of a plain value. Slopes must still be per lattice step. A point without a value gets NaN slopes, and a box where the formula is nowhere defined gets unbounded slope ranges. Other formulas keep today's path.

CellField hands blocks of boxes or points to the runner and returns the results in lattice coordinates. Ranges passes its part argument straight to OverBoxes. If that part is WithGradient, it reads AlongX and AlongY back and scales them by UnitS and UnitT. Slopes always asks AtPoints for FieldPart::WithGradient and multiplies the derivatives by the same two units. Neither function looks at what the formula already knows about its own derivatives.

Field does know something. ConstantAlongX and ConstantAlongY are optional doubles, set where a derivative is the same number everywhere and where the existence of a value does not depend on that variable either. When both are set, the formula is a straight line or a constant. Every gradient result for such a formula is then a number that compilation has already produced, so running the gradient instructions again for each block is wasted work.

The waste reaches real paths. The sieve over cells requests Ranges with FieldPart::WithGradient, and the code for roots and touching points calls Slopes. Straight lines are also among the most ordinary things to draw. The saving per box is modest, because the derivative instructions of a line are probably few, so I want the change to stay small and leave the general path alone.

I require both constants, not just one. FieldPart offers only Value and WithGradient, so the runner calculates the two derivatives together, and knowing one of them does not avoid the gradient run. A formula such as y=x^2 has a constant derivative along y but not along x, and it goes on exactly as before. I could replace just the known half of its results, but that would save nothing and would add a third path to reason about.

The check belongs in a small helper in the anonymous namespace. It takes the Field and the lattice and returns an optional pair of slopes that are already multiplied by UnitS and UnitT. Scaling there means one multiplication per call for each direction instead of one per point, and both callers receive numbers in the unit they must return. A new private member would need a matching declaration elsewhere, and nothing here needs the object's state beyond what m_search already refers to.

The helper also demands that both constants are finite. I do not expect a compiled field to carry NaN or infinity there, but the type allows it. A NaN slope in a Bounds would make HoldZero false and could pass for proof that a slope has no zero. In that case the helper returns nothing, and the runner calculates the gradient as it does now.

Take y=2x+1 as an example, with UnitS and UnitT both 0.01. The field is the left side minus the right side, so its derivatives are -2 along x and 1 along y. For 300 points, the present Slopes runs blocks of 256 and 44 points, both with the gradient, and stores slopes of -0.02 and 0.01. The new Slopes runs the same two blocks with FieldPart::Value and stores the same -0.02 and 0.01 beside each F. For y=x^2 the helper returns nothing, and both versions make the same calls to the runner.

The effort charge has to follow in Slopes. Today it passes 2 * kPointNanoseconds, so 300 points add 600 times the number of instructions to the effort. With the slopes known, Slopes does the work that Values does, so it should pass kPointNanoseconds alone, which gives 300 times that number. IsBreathDue therefore turns true after more such calls than before. A caller can notice this, and it is the right outcome, because the signal stands for time spent calculating. The sample counts in the statistics are the same, because they depend only on how many points are asked for.

Ranges keeps its charge. It passes kBoxNanoseconds whether or not the gradient is wanted, so a gradient call answered from the constants is charged like any other box call, just as a call for values already is. Making the box estimate depend on the part would be a separate question that affects every formula. The comment beside the constant does need a small correction, since the double price now applies only to slopes that the runner calculates.

Places without a value need care. FieldValues promises NaN in F where the formula has no value, so a sample whose F is NaN gets NaN slopes as well; otherwise a point with no value would carry a plausible finite slope. For boxes, the runner says that the intervals mean nothing where kNowhereDefined is set. I return all numbers there, from minus infinity to infinity, so that a reader who overlooks the mark cannot take a tight interval as a proof. The marks themselves describe f and not its derivatives, so they should be the same when only the value is run.

In a box that has values, the slope range becomes a single number used as both ends. That is sound, because a derivative that is one number everywhere is also the slope between any two points that differ in that variable only. If the interval arithmetic widens a constant by a rounding step today, the new range is slightly tighter but still holds the true slope. I expect the kernels to pass plain constants through unchanged, but that still has to be checked.

Tests should pin down a line such as y=2x+1 on a lattice with different UnitS and UnitT, so that a swapped unit shows up. They should compare Slopes and gradient Ranges with the constants times the units, over more than 256 entries to cross a block border. A formula without a value anywhere, such as y=1/(x-x), should give NaN slopes at points. A curve such as y=x^2 should give the results it gives today, and Ranges with FieldPart::Value should still leave the slope bounds untouched.

@@ -2,14 +2,18 @@
  * Evaluates the search's formula at lattice boxes and points. It turns lattice coordinates into
  * world x and y with the lattice, passes them to the runner in blocks of at most kBlockPoints, and
  * copies the results out. Slopes and gradient ranges come back per world unit and are multiplied
- * by UnitS or UnitT to give them per lattice step. Every call first charges an estimate of its
- * cost to the search's statistics and to m_effort, which IsBreathDue turns into a roughly periodic
- * signal. The scratch blocks are members, so each call overwrites what the previous call left
- * there.
+ * by UnitS or UnitT to give them per lattice step. Where both derivatives of the formula are known
+ * constants, the runner is asked for values alone and the slopes come from those constants. Every
+ * call first charges an estimate of its cost to the search's statistics and to m_effort, which
+ * IsBreathDue turns into a roughly periodic signal. The scratch blocks are members, so each call
+ * overwrites what the previous call left there.
  */
 #include "graph/cell_field.h"
 
 #include <limits>
+#include <optional>
+
+#include "engine/field_marks.h"
 
 namespace kelvane {
 
@@ -19,7 +23,7 @@
 constexpr double kBreathNanoseconds = 1e6;
 constexpr double kPointNanoseconds = 1; // an instruction, roughly
 // Per instruction for a box, against kPointNanoseconds for a value and twice that for a value with
-// slopes.
+// slopes that the runner calculates.
 constexpr double kBoxNanoseconds = 10;
 
 Bounds Scaled(const IntervalColumn& column, std::size_t at, double factor)
@@ -27,6 +31,40 @@
     // Both ends are multiplied by one factor: Ranges passes 1 for F and UnitS or UnitT for the
     // slopes.
     return {column.Low.At[at] * factor, column.High.At[at] * factor};
+}
+
+// The slopes of a formula that has the same ones everywhere, per lattice step.
+struct KnownSlopes {
+    double AlongU = 0;
+    double AlongV = 0;
+};
+
+// Nothing unless both derivatives are known: the runner calculates them together, so that one
+// alone would save no work.
+std::optional<KnownSlopes> KnownSlopesOf(const Field& formula, const PixelLattice& lattice)
+{
+    const std::optional<double>& alongX = formula.ConstantAlongX;
+    const std::optional<double>& alongY = formula.ConstantAlongY;
+    if (!alongX || !alongY || !std::isfinite(*alongX) || !std::isfinite(*alongY))
+        return std::nullopt;
+    return KnownSlopes{*alongX * lattice.UnitS, *alongY * lattice.UnitT};
+}
+
+// The range of a known slope over a box with these marks: all numbers where f has no value.
+Bounds KnownBounds(double slope, std::int64_t marks)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if ((marks & kNowhereDefined) != 0)
+        return {-kInfinity, kInfinity};
+    return {slope, slope};
+}
+
+// The sample at a point with this value: without a value it has no slopes either.
+SlopeSample KnownSample(double f, const KnownSlopes& slopes)
+{
+    if (std::isnan(f))
+        return {f, f, f};
+    return {f, slopes.AlongU, slopes.AlongV};
 }
 
 // The spacing of the numbers around the coordinates of a point, as a part of a step.
@@ -67,6 +105,11 @@
 {
     const PixelLattice& lattice = m_search.Lattice;
     Count(boxes.size(), kBoxNanoseconds);
+    // With known slopes the value is all that is left to calculate.
+    std::optional<KnownSlopes> known;
+    if (part == FieldPart::WithGradient)
+        known = KnownSlopesOf(m_search.Formula, lattice);
+    const FieldPart toRun = known ? FieldPart::Value : part;
     ranges.resize(boxes.size());
     // The fixed blocks are filled kBlockPoints entries at a time, and the last block takes what is
     // left. For example, 300 boxes with blocks of 128 give 128, 128 and 44.
@@ -79,14 +122,17 @@
             m_boxes.Y.Low.At[at] = lattice.Y(box.V0);
             m_boxes.Y.High.At[at] = lattice.Y(box.V1);
         }
-        m_search.Runner.OverBoxes(m_search.Formula, m_boxes, static_cast<int>(count), part,
+        m_search.Runner.OverBoxes(m_search.Formula, m_boxes, static_cast<int>(count), toRun,
                                   m_ranges);
         for (std::size_t at = 0; at < count; ++at) {
             CellRange& range = ranges[first + at];
             range.F = Scaled(m_ranges.F, at, 1);
-            // Only with WithGradient are the slope ranges read back, scaled from per world unit to
-            // per lattice step.
-            if (part == FieldPart::WithGradient) {
+            // Only with WithGradient are slope ranges given: the known slopes, or else what the
+            // runner found, scaled from per world unit to per lattice step.
+            if (known) {
+                range.AlongU = KnownBounds(known->AlongU, m_ranges.Marks[at]);
+                range.AlongV = KnownBounds(known->AlongV, m_ranges.Marks[at]);
+            } else if (part == FieldPart::WithGradient) {
                 range.AlongU = Scaled(m_ranges.AlongX, at, lattice.UnitS);
                 range.AlongV = Scaled(m_ranges.AlongY, at, lattice.UnitT);
             }
@@ -123,14 +169,20 @@
 void CellField::Slopes(std::span<const LatticePoint> points, std::vector<SlopeSample>& samples)
 {
     const PixelLattice& lattice = m_search.Lattice;
-    Count(points.size(), 2 * kPointNanoseconds);
+    const std::optional<KnownSlopes> known = KnownSlopesOf(m_search.Formula, lattice);
+    // With known slopes this is the work of Values, and costs as much.
+    Count(points.size(), known ? kPointNanoseconds : 2 * kPointNanoseconds);
     samples.resize(points.size());
     for (std::size_t first = 0; first < points.size(); first += kBlockPoints) {
         const std::size_t count = std::min<std::size_t>(kBlockPoints, points.size() - first);
         LoadPoints(points.subspan(first, count));
         m_search.Runner.AtPoints(m_search.Formula, m_points, static_cast<int>(count),
-                                 FieldPart::WithGradient, m_values);
+                                 known ? FieldPart::Value : FieldPart::WithGradient, m_values);
         for (std::size_t at = 0; at < count; ++at) {
+            if (known) {
+                samples[first + at] = KnownSample(m_values.F.At[at], *known);
+                continue;
+            }
             // As in Ranges, the partial derivatives are multiplied by the units to make them
             // slopes per lattice step.
             samples[first + at] = {m_values.F.At[at], m_values.AlongX.At[at] * lattice.UnitS,
